The snapshot visibility tests connect a single client. The fake server also stamps the same mark into every set, so a transmit check given another client's set would look correct. Please cover two connected clients. When only one of them looks through the camera, each client's visibility setup should get its own view entity, and each transmit check should be for the right client and read that client's set. Also cover a client looking through the other player's edict, and then back through its own. With several players, a mix-up here would send a client the wrong entities.

The fixture calls SetMaxClients(1), connects one client and creates edict 1 for its player and edict 7 for a camera. All it can vary is that one client's view. The engine, however, chooses a snapshot by client slot, and the view entity is kept per client. A mistake in which client a view or a set belongs to cannot appear while only one client exists.

Connecting a second client is not enough, because the fake server writes SERVER_MARK into pvs[0] whatever pClient is. Suppose the engine ran the setup for client 2 but handed the transmit check the set of client 1. Under the present lines the check would note 0xA5, which is 165, and that is also the value a correct run gives. The mark shows that some setup filled the set, but not whose setup it was.

I therefore derive the mark from the client's entity index. Client 1 keeps SERVER_MARK, and client 2 gets the next value, 0xA6 or 166. In the same mix-up the check for client 2 would now note 165 where 166 is expected, and the test would fail. Because the first client's mark does not change, the expectation of three elements equal to SERVER_MARK stays as it is, and so does its meaning.

Another way would be to write the client index into a second byte of the set. The fake only knows that pvssize is above zero when it writes the first byte, and a level without visibility data is a single cluster, so a second byte may not exist. Comparing the buffer pointers of the setup and the check is also possible, but it would forbid the engine from copying the set, which is harmless. One byte with a value per client tests the contents and leaves the storage open.

The transmit check carries its own statement of which client it is for, m_pClientEnt in CTransmitSelection, and the fake ignores it today. I record its entity index next to the first byte. The two values answer different questions: the index says whom the check is for, and the byte says whose set it got. An engine that passed the right set with the wrong client, or the reverse, would fail exactly one of the two expectations, which makes the failure easier to read.

The fixture needs room for two clients from the start. SetMaxClients disconnects everyone, so a test body cannot raise the limit after SetUp has connected the first client. I raise it to 2 in SetUp, connect both clients in order, and assert that they get entity indexes 1 and 2. The second player gets edict 2 and its own CTestEntity, since the engine probably reads the player's position through m_pUnk before it asks the server for anything.

TearDown has to undo all of this, because the engine server is shared between tests. Both m_pUnk links are cut before their edicts are removed, for the reason the existing comment gives: the entities belong to the fixture. Both clients are then disconnected. The present fixture leaves the server with room for one client, so I set the limit back to 1 at the end. Tests that run later in the same process then start from the limit they find today.

The main case sets the camera as the second client's view and takes snapshots for slots 0, 1 and 0. The expected setup calls are clients 1, 2, 1 with view entities -1, 7, -1, and the checks should be for clients 1, 2, 1 with first bytes 165, 166, 165. The order matters. The first snapshot shows that the second client's view does not reach the first client, and the third shows that nothing of the camera view stays behind after the second client's snapshot.

The other case is a client that looks through another player, as a spectator does. The engine passes a null view entity only when the client looks through its own player. An implementation that treated any player edict as "own" would pass every test with a camera at edict 7, because 7 lies beyond the client slots. With the second client's view set to edict 1, the setup should report view entity 1 for client 2. After the view is set back to edict 2 it should report -1. Both checks should still read the mark 166, because the set belongs to the client and not to the player it looks through.

I leave out what happens when the view entity's edict is removed while a client still looks through it. The intended result there still has to be checked, and a guess should not be fixed in a test. The cases I add rest on what the engine's interfaces already promise: slots are filled in order, a view belongs to one client, and only the client's own player counts as no view entity. They should therefore pass with the engine as it stands.

@@ -15,9 +15,16 @@
 
 namespace
 {
-// Written by the fake server into the first byte of the set, so that the transmit check can show
-// whose set it was given.
+// Written by the fake server into the first byte of the first client's set, so that the transmit
+// check can show whose set it was given.
 constexpr unsigned char SERVER_MARK = 0xA5;
+
+// The mark of the client with that entity index: SERVER_MARK for client 1, one more for each
+// client after it, so that one client's set cannot pass for another's.
+constexpr unsigned char MarkOfClient(int nClientIndex)
+{
+	return static_cast<unsigned char>(SERVER_MARK + nClientIndex - 1);
+}
 
 // Records the entity indexes of every visibility call, with -1 for a null view entity, and marks
 // the set so that its path to CheckTransmit can be followed.
@@ -27,9 +34,10 @@
 	void ClientSetupVisibility(entityslot_t *pViewEntity, entityslot_t *pClient, unsigned char *pvs, int pvssize) override
 	{
 		m_ViewEntities.push_back(pViewEntity ? EngineServer().IndexOfEdict(pViewEntity) : -1);
-		m_Clients.push_back(EngineServer().IndexOfEdict(pClient));
+		const int nClientIndex = EngineServer().IndexOfEdict(pClient);
+		m_Clients.push_back(nClientIndex);
 		if (pvssize > 0)
-			pvs[0] = SERVER_MARK;
+			pvs[0] = MarkOfClient(nClientIndex);
 	}
 
 	std::vector<int> m_ViewEntities;
@@ -48,39 +56,53 @@
 	CBaseEntity *EdictToBaseEntity(entityslot_t *) override { return nullptr; }
 	void CheckTransmit(CTransmitSelection *pInfo, const unsigned short *, int) override
 	{
+		m_Clients.push_back(EngineServer().IndexOfEdict(pInfo->m_pClientEnt));
 		m_FirstBytes.push_back(pInfo->m_nPVSSize > 0 ? pInfo->m_pPVS[0] : -1);
 	}
 
+	// The entity index of the client each check was for.
+	std::vector<int> m_Clients;
 	std::vector<int> m_FirstBytes;
 };
 
-// Connects one client whose slot and player edict are both 1, and adds a camera at edict 7 to look
-// through. The engine server is shared, so TearDown must return the edicts and the slot for the
-// next SetUp to get slot 1 again.
+// Connects two clients, whose player edicts are 1 and 2, and adds a camera at edict 7 to look
+// through. The engine server is shared, so TearDown must return the edicts and the slots for the
+// next SetUp to get the same ones again.
 class SnapshotVisibilityTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		EngineServer().SetMaxClients(1);
+		EngineServer().SetMaxClients(2);
 		ASSERT_EQ(EngineServer().Clients().Connect("Player", false), 1);
+		ASSERT_EQ(EngineServer().Clients().Connect("Second", false), 2);
 		m_pClient = EngineServer().CreateEdict(1);
+		m_pSecondClient = EngineServer().CreateEdict(2);
 		m_pCamera = EngineServer().CreateEdict(7);
 		ASSERT_NE(m_pClient, nullptr);
+		ASSERT_NE(m_pSecondClient, nullptr);
 		ASSERT_NE(m_pCamera, nullptr);
 		m_pClient->m_pUnk = &m_Player;
+		m_pSecondClient->m_pUnk = &m_SecondPlayer;
 	}
 	void TearDown() override
 	{
-		// The edict only borrows m_Player, which belongs to the fixture, so the link is cut before
-		// the edict is removed.
+		// The edicts only borrow the players, which belong to the fixture, so the links are cut
+		// before the edicts are removed.
 		m_pClient->m_pUnk = nullptr;
+		m_pSecondClient->m_pUnk = nullptr;
 		EngineServer().RemoveEdict(m_pCamera);
+		EngineServer().RemoveEdict(m_pSecondClient);
 		EngineServer().RemoveEdict(m_pClient);
+		EngineServer().Clients().Disconnect(2);
 		EngineServer().Clients().Disconnect(1);
+		// The second slot is for these tests alone.
+		EngineServer().SetMaxClients(1);
 	}
 
 	CTestEntity m_Player{SOLIDTYPE_BOX, Vector(-16, -16, 0), Vector(16, 16, 72)};
+	CTestEntity m_SecondPlayer{SOLIDTYPE_BOX, Vector(-16, -16, 0), Vector(16, 16, 72)};
+	entityslot_t *m_pSecondClient = nullptr;
 	entityslot_t *m_pClient = nullptr;
 	entityslot_t *m_pCamera = nullptr;
 	VisibilityServerClients m_ServerClients;
@@ -107,6 +129,35 @@
 	EXPECT_EQ(m_ServerEnts.m_FirstBytes, (std::vector<int>(3, SERVER_MARK)));
 }
 
+TEST_F(SnapshotVisibilityTest, EachClientsCheckReadsTheSetMadeForItsOwnView)
+{
+	// Only the second client looks through the camera. The first client's snapshots lie on either
+	// side of the second's, so a view that reached the wrong client would show.
+	EngineServer().SetView(m_pSecondClient, m_pCamera);
+	CollectSnapshotSources(m_ServerEnts, &m_ServerClients, 0, m_Sources);
+	CollectSnapshotSources(m_ServerEnts, &m_ServerClients, 1, m_Sources);
+	CollectSnapshotSources(m_ServerEnts, &m_ServerClients, 0, m_Sources);
+
+	EXPECT_EQ(m_ServerClients.m_Clients, (std::vector<int>{1, 2, 1}));
+	EXPECT_EQ(m_ServerClients.m_ViewEntities, (std::vector<int>{-1, 7, -1}));
+	EXPECT_EQ(m_ServerEnts.m_Clients, (std::vector<int>{1, 2, 1}));
+	EXPECT_EQ(m_ServerEnts.m_FirstBytes, (std::vector<int>{MarkOfClient(1), MarkOfClient(2), MarkOfClient(1)}));
+}
+
+TEST_F(SnapshotVisibilityTest, AnotherPlayersEdictIsAViewEntityLikeAnyOther)
+{
+	// Only the client's own player stands for no view entity; the first player does not.
+	EngineServer().SetView(m_pSecondClient, m_pClient);
+	CollectSnapshotSources(m_ServerEnts, &m_ServerClients, 1, m_Sources);
+	EngineServer().SetView(m_pSecondClient, m_pSecondClient);
+	CollectSnapshotSources(m_ServerEnts, &m_ServerClients, 1, m_Sources);
+
+	EXPECT_EQ(m_ServerClients.m_Clients, (std::vector<int>{2, 2}));
+	EXPECT_EQ(m_ServerClients.m_ViewEntities, (std::vector<int>{1, -1}));
+	// The set stays the looking client's own, whoever's eyes it looks through.
+	EXPECT_EQ(m_ServerEnts.m_FirstBytes, (std::vector<int>(2, MarkOfClient(2))));
+}
+
 TEST_F(SnapshotVisibilityTest, WithoutTheClientInterfaceThePlayersPositionDecidesAlone)
 {
 	// A null client interface skips the setup call, yet the transmit check must still run once, on
